WriteTiffPage refuses a page that would end beyond 4 GB, but for compressed pages it finds this out only after every row has been coded and put aside. A page appended to a file that is already near 4 GB is coded in full for nothing, and if the temporary space fills up on the way, the user is told the disk is full although the page could never be stored. Such a page should be refused with kRasterSaveFailed as soon as it is certain that it does not fit. Pages that fit must come out unchanged.

File offsets in this format have 32 bits, so a page may not end beyond 0xFFFFFFFF. The present code enforces that with one comparison of `end`, which sits in the layout section after the coding loop. By then the loop has already asked the row source for each row, coded it and committed the result to `spool`. The only earlier check compares the length of a single strip with 0xFFFFFFFF, and it takes neither the other strips nor `position` into account.

This costs more than time. When `Reserve` or `Commit` on the spool fails, WriteTiffPage returns kRasterDiskFull, and the spool goes to a temporary file once it passes `StripMemoryLimit`. A page that is bound to be refused can therefore fill the temporary folder first and return kRasterDiskFull. That sends the user off to free disk space for a page that would still be refused afterwards. The right answer is kRasterSaveFailed, which the function already gives for a page beyond 4 GB.

The cause is only the order of the steps. The directory entries, the resolutions and the strip lists depend on the format and on `strips`, all of which are known before the first row. The same holds for the values behind the strips: 6 bytes of BitsPerSample, 1536 bytes of colour map and 136 bytes of matrix, each only where the page has it. The length of the coded strips is the single unknown. So I compute `data` and these three sizes up front, and whatever remains below 0xFFFFFFFF is the room for strips, `strip_limit`.

If the fixed parts alone already pass the limit, the function returns at once. Take a single-strip G4 page without palette or matrix at position 4294967280. It has 12 entries, so its strip data would begin 166 bytes further on, at 4294967446, which is above 4294967295. The present code codes the whole page and then fails on `end`. With the new order no row is requested and no spool exists yet.

The second case is a page whose fixed parts fit but whose strips do not. Put the same page at position 4294967000: `data` is 4294967166, and 129 bytes remain for the strip. Today a page that codes to several megabytes is spooled completely before the comparison. With the limit known, the first row that would take the spool past 129 bytes ends the call with kRasterSaveFailed.

I make this comparison before `Commit`, not after it. If it came afterwards, the bytes that break the limit would still go to the temporary file, and a failure of that very write would again be reported as a full disk. Comparing the new length with `strip_limit - spool.Size()` is safe in unsigned arithmetic, because nothing is committed without passing the test, so the spool never exceeds the limit. Three commits need it: the coded row, the closing G4 code and the LZW strip. LZW codes a strip at once, so there the refusal comes at the end of a strip instead of at a row.

I considered giving the limit to `TStripSpool` itself. Its `Commit` returns a bool that the callers turn into kRasterDiskFull, so the class would need a second kind of failure just to tell the two apart. A small local test beside the spool keeps the status decision in WriteTiffPage, where the other ones are made. One limitation remains: `Reserve` runs before the coded length is known, so a temporary file that cannot be created or written at that moment still gives kRasterDiskFull. That is a genuine write failure, and at that point the page has not yet been shown to be too large.

Uncompressed pages have no such delay, since their length follows from the row size and the height. I still let them use the same limit, so that the rule is stated in one place: `plain_bytes` is compared with `strip_limit` before the strip lengths are filled in. The separate length check per strip then has no purpose in either loop, because a strip cannot be longer than all strips together, and these stay within 32 bits. The final comparison of `end` becomes redundant for the same reason.

The boundary must not move. Today a page with `end` equal to 0xFFFFFFFF is accepted. In the new form the strips may use exactly `strip_limit` bytes, which gives the same `end`. The positions behind the strips are the same sums in the same order: BitsPerSample, then the colour map, then the matrix. A page that fits therefore gets the same bytes and the same link position as before.

A test should use a row source that counts its calls. At position 4294967280 a G4 page should return kRasterSaveFailed with zero rows requested and nothing written to the output. At 4294967000 a tall page with busy rows should return the same status after fewer rows than its height. A third case should choose the position so that the page ends exactly at 0xFFFFFFFF and expect 1, and one byte further on expect kRasterSaveFailed. None of these needs a large file, because the position is only a number to the writer.

@@ -331,8 +331,29 @@
     rows_per_strip = std::min(512, h);
   const int32_t strips = (h + rows_per_strip - 1) / rows_per_strip;
 
+  // --- the room for the strips ---
+  // All but the length of the coded strips is known before a row is read, so
+  // a page that cannot end within 4 GB is refused as soon as that is certain.
+  const uint32_t entries = 12 + (palette ? 1 : 0) + (f.GeoMatrix ? 1 : 0);
+  const uint64_t p = static_cast<uint64_t>(position);
+  const uint64_t link = p + 2 + 12 * uint64_t{entries};
+  const uint64_t x_res = link + 4, y_res = x_res + 8;
+  const uint64_t lists = y_res + 8;
+  const uint64_t offsets_list = lists;
+  const uint64_t counts_list = lists + 4 * uint64_t(strips);
+  const uint64_t data = strips > 1 ? counts_list + 4 * uint64_t(strips) : lists;
+  // The values behind the strips.
+  const uint64_t bps_bytes = f.BitCount == 24 ? 6 : 0;
+  const uint64_t map_bytes = palette ? 768 * 2 : 0;
+  const uint64_t matrix_bytes = f.GeoMatrix ? 17 * 8 : 0;
+  const uint64_t fixed_end = data + bps_bytes + map_bytes + matrix_bytes;
+  if (fixed_end > 0xFFFFFFFFu) return kRasterSaveFailed;
+  const uint64_t strip_limit = 0xFFFFFFFFu - fixed_end;
+
   // --- code the strips ---
   TStripSpool spool(f.StripMemoryLimit);
+  // Asked before every Commit, so the spool never holds more than strip_limit.
+  auto fits = [&spool, strip_limit](size_t coded) { return coded <= strip_limit - spool.Size(); };
   std::vector<uint32_t> counts(static_cast<size_t>(strips));
   const bool lzw = comp == kCompLzw || comp == kSaveLzw16 || comp == kSaveLzw4;
   // Room one coded row needs.
@@ -356,13 +377,13 @@
   // green, blue): their lengths are known before a row is read, so the rows
   // go out after the directory in large writes, never through the spool.
   const bool plain = comp == kCompNone;
+  const uint64_t plain_bytes = uint64_t{row_bytes} * static_cast<uint64_t>(h);
+  if (plain && plain_bytes > strip_limit) return kRasterSaveFailed;
   for (int32_t s = 0; plain && s < strips; ++s) {
     const uint64_t count = uint64_t{row_bytes} *
                            static_cast<uint64_t>(std::min(rows_per_strip, h - s * rows_per_strip));
-    if (count > 0xFFFFFFFFu) return kRasterSaveFailed;
     counts[static_cast<size_t>(s)] = static_cast<uint32_t>(count);
   }
-  const uint64_t plain_bytes = uint64_t{row_bytes} * static_cast<uint64_t>(h);
 
   for (int32_t s = 0; !plain && s < strips; ++s) {
     const int32_t first = s * rows_per_strip;
@@ -418,44 +439,34 @@
           }
         }
       }
+      if (!fits(coded)) return kRasterSaveFailed;
       if (!spool.Commit(coded)) return kRasterDiskFull;
     }
     if (comp == kCompG4) {
       uint8_t* at = spool.Reserve(16);
       if (!at) return kRasterDiskFull;
       at[0] = partial;
-      if (!spool.Commit(static_cast<size_t>(CCITTWriteEOFB(at, bit_pos)))) return kRasterDiskFull;
+      const size_t coded = static_cast<size_t>(CCITTWriteEOFB(at, bit_pos));
+      if (!fits(coded)) return kRasterSaveFailed;
+      if (!spool.Commit(coded)) return kRasterDiskFull;
     } else if (lzw) {
       const size_t raw = row_bytes * static_cast<size_t>(n);
       const size_t bound = LzwEncodeBound(raw);
       uint8_t* at = spool.Reserve(bound);
       if (!at) return kRasterDiskFull;
       const int64_t coded = lzw_encoder->Encode(at, bound, strip_raw.Data(), raw);
-      if (coded < 0) return kRasterSaveFailed;
+      if (coded < 0 || !fits(static_cast<size_t>(coded))) return kRasterSaveFailed;
       if (!spool.Commit(static_cast<size_t>(coded))) return kRasterDiskFull;
     }
     const uint64_t count = spool.Size() - start;
-    if (count > 0xFFFFFFFFu) return kRasterSaveFailed;
     counts[static_cast<size_t>(s)] = static_cast<uint32_t>(count);
   }
 
   // --- lay out the page ---
-  const uint32_t entries = 12 + (palette ? 1 : 0) + (f.GeoMatrix ? 1 : 0);
-  const uint64_t p = static_cast<uint64_t>(position);
-  const uint64_t link = p + 2 + 12 * uint64_t{entries};
-  const uint64_t x_res = link + 4, y_res = x_res + 8;
-  const uint64_t lists = y_res + 8;
-  const uint64_t offsets_list = lists;
-  const uint64_t counts_list = lists + 4 * uint64_t(strips);
-  const uint64_t data = strips > 1 ? counts_list + 4 * uint64_t(strips) : lists;
-  uint64_t end = data + (plain ? plain_bytes : spool.Size());
-  const uint64_t bps_pos = end;
-  if (f.BitCount == 24) end += 6;
-  const uint64_t map_pos = end;
-  if (palette) end += 768 * 2;
-  const uint64_t matrix_pos = end;
-  if (f.GeoMatrix) end += 17 * 8;
-  if (end > 0xFFFFFFFFu) return kRasterSaveFailed;
+  // The strips are within strip_limit, so every position fits 32 bits.
+  const uint64_t bps_pos = data + (plain ? plain_bytes : spool.Size());
+  const uint64_t map_pos = bps_pos + bps_bytes;
+  const uint64_t matrix_pos = map_pos + map_bytes;
   auto u32 = [](uint64_t v) { return static_cast<uint32_t>(v); };
 
   int photometric;
